The demo fuzz target checks only recordings written back whole. When the reader reports a demo as cut short, the target throws away the reported cut position, so a wrong one goes unnoticed. Please have the target also record an accepted demo frame by frame, stop after some of its frames as a killed process would, and require that the result reads as a cut recording with exactly those frames, ending at the right byte.

Once the reader accepts some bytes, the target calls `demo->cutAtByte.reset()`, encodes the demo with `EncodeDemo`, decodes the result, and demands that `back->cutAtByte` is empty and that `SameDemo` holds. That covers a finished demo well. For a cut recording it proves only that the frames survive being written out whole. The position the reader reported is discarded before anything looks at it, so a reader that reports a wrong byte passes, and so does one that loses the last whole frame of a cut file.

The header documents what to expect. `cutAtByte` is the byte at which the last whole frame ends, a cut recording has no outcome, and `DemoWriter` leaves its output in `bytes()` for the caller to take while the session is played. So I can produce a cut recording whose right answer is known: construct a `DemoWriter` from the demo's start, write some frames, take the bytes after each one, and never call `End`. The cut position must then equal the size of what was taken. Comparing against the position reported for the original input would be weaker, because the target has no independent knowledge of where that input's last whole frame ends.

Chopping the output of `EncodeDemo` at an arbitrary byte is the obvious alternative, but then the target would need to know where each frame ends, which means a second parser here. Stopping the writer avoids that, and it also exercises emptying `bytes()` between frames. Trying every possible stopping point would make the work quadratic in the number of frames, so I use one per input, chosen as `1 + size % demo->frames.size()`. This is deterministic, so a crashing input reproduces, and inputs of different sizes reach different stopping points.

Take an accepted input of 100 bytes that holds three frames. Today it is encoded whole, decoded and compared, and that is all. With the new check, 100 % 3 is 1, so two frames are recorded and the decoded demo must have a cut position equal to the recorded size and the same two frames. If the input were 101 bytes, the remainder would be 2 and all three frames would be recorded, still without an outcome, so the reader must still call it cut.

A demo without frames skips the new check. The header speaks of a last whole frame, and a recording that stops right after the start has none, so I don't want to assume whether the reader accepts or refuses it. The outcome also needs care: the shortened demo still carries the outcome of the full session, while the cut one has none. I copy the decoded outcome over before calling `SameDemo`, so the comparison covers the start and the frames only. I leave cuts in the middle of a frame out of this check.

Memory matters here too, since a decoded demo can be large. I move the existing round trip into its own function so that its decoded copy is released before the cut recording is decoded, and the cut check shortens the demo in place instead of copying it. The existing checks and their messages stay the same. The new failures get separate messages for a refusal, a missing cut position, a wrong position and differing contents, so an abort says which expectation broke.

@@ -1,6 +1,8 @@
 // Any bytes as a demo file. Reading must never crash, throw or take memory ahead of what the
 // bytes hold (the run's malloc limit catches one that does), and must leave one of two outcomes:
 // the bytes refused with a reason, or a demo that writes back to bytes reading as the same demo.
+// Such a demo, recorded again and stopped after some of its frames, must read as a recording cut
+// at the end of those frames.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   return true;
 }
 
+// Written back whole, the demo must read as the same demo.
+void CheckWhole(const app::Demo& demo) {
+  std::string again;
+  const std::optional<app::Demo> back = app::DecodeDemo(app::EncodeDemo(demo), again);
+  if (!back) Fail(("a demo it read does not read back: " + again).c_str());
+  if (back->cutAtByte || !SameDemo(demo, *back)) Fail("a demo it read reads back as another");
+}
+
+// Recorded frame by frame and stopped after `whole` frames, as a killed process leaves it, the
+// demo must read as cut right there. Shortens `demo` to those frames rather than copying it.
+void CheckCut(app::Demo& demo, std::size_t whole) {
+  demo.frames.resize(whole);
+  app::DemoWriter writer(demo.start);
+  std::string recorded = writer.bytes();
+  for (const app::DemoFrame& frame : demo.frames) {
+    writer.bytes().clear();  // taken already, as a recorder does between frames
+    writer.Frame(frame);
+    recorded += writer.bytes();
+  }
+  std::string error;
+  const std::optional<app::Demo> cut = app::DecodeDemo(recorded, error);
+  if (!cut) Fail(("a cut recording does not read back: " + error).c_str());
+  if (!cut->cutAtByte) Fail("a cut recording reads as a finished one");
+  if (*cut->cutAtByte != recorded.size()) Fail("a cut recording ends at another byte");
+  demo.outcome = cut->outcome;  // a cut recording has none to compare
+  if (!SameDemo(demo, *cut)) Fail("a cut recording reads back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +79,8 @@
   }
   // A cut recording has no outcome; written back whole it must read as the same frames.
   demo->cutAtByte.reset();
-  std::string again;
-  const std::optional<app::Demo> back = app::DecodeDemo(app::EncodeDemo(*demo), again);
-  if (!back) Fail(("a demo it read does not read back: " + again).c_str());
-  if (back->cutAtByte || !SameDemo(*demo, *back)) Fail("a demo it read reads back as another");
+  CheckWhole(*demo);
+  // One cut per input, its place picked by the input's size: a cut after every frame is quadratic.
+  if (!demo->frames.empty()) CheckCut(*demo, 1 + size % demo->frames.size());
   return 0;
 }
